The remote server tests say that a client which gives up while another one is served has what it sent logged. No test covers a waiting client that leaves without sending a byte, as a port probe does. Pin down that such a client, whether it closes or resets, adds no log record and raises no error, and that the client waiting behind it is still answered. Otherwise harmless probes could fill the error log unnoticed.

The comment above AWaitingClientThatLeftHasNothingRunAndItsLinesLogged describes a client that gave up while another held the server: nothing of it runs, and what it sent is logged. That rule says nothing about a client that sent nothing. The server's own header does: DropDepartedClient reads and logs what a departed client sent only when it sent anything. A regression that logged a record quoting zero bytes would therefore break a documented promise, and I want a test that catches it.

I write a separate test rather than another row in the existing one. The comment there promises logged lines, and a row with the opposite expectation would blur it. The new test also needs no engine, because no command of the departed client exists that could start one. The Serving fixture is enough, and RCVR:REMOTE:VER? shows whether a client is being answered. SendAndLeave already takes the text and the kind of departure, so I reuse it with an empty text and say in its comment what that means. A zero-length send on a connected TCP socket transmits nothing and returns 0, so the helper probably needs no branch; its check of the sent length still has to hold for 0.

Both departures matter, because the server may learn of them differently: a close arrives as an orderly end of the stream, a reset as a connection error. I run each as a case. The order within a case matters too. The holder must have its answer before the silent client connects, otherwise the silent client might be accepted first and never wait. The next client connects and sends its request before the holder leaves, so it queues behind the silent one. Its answer then shows that the server has already passed the departed connection, and the log can be read without a pause. At the end of each case I wait until gRemoteClientConnected is false, so that the next holder starts with no client connected.

Take SendAndLeave(port_, "", true) as an example. The log must contain zero occurrences of "Time: ", and the client behind must read "0.1\r\n". If the server logged the empty departure, the count would be 1 and the check would fail with the case's name and the log text. With false as the last argument the expected values are the same. At present neither input is exercised by the test whose comment speaks of what the client sent.

An error can also reach the presenter instead of the log, since RemoteTest installs a RecordingPresenter and errors go to the log only while a client is connected. Counting log records alone could miss a report made between two clients. I therefore also require presenter_->Errors() to be empty after both cases. Only the tests change, and the server's behaviour stays as its header documents it.

@@ -85,8 +85,8 @@
   CWKroTCPControl control_{300ms, 0ms, [this] { return RemoteLinks{&engine_, nullptr, nullptr}; }, 1s};
 };
 
-// Connects, sends text and leaves: with a close (FIN), or with a reset (RST), as a client that is
-// killed does.
+// Connects, sends text (nothing when it is empty) and leaves: with a close (FIN), or with a reset
+// (RST), as a client that is killed does.
 void SendAndLeave(std::uint16_t port, const std::string& text, bool reset) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(descriptor, 0);
@@ -151,6 +151,35 @@
   EXPECT_EQ(Count(ReadLog(), "Time: "), 0u) << "nothing was logged";
 }
 
+// A client that gave up while another held the server and had sent nothing, as a probe of the port
+// does, leaves no trace: there is nothing to log, and the client behind it is served.
+TEST_F(Serving, AWaitingClientThatLeftWithoutSendingLeavesNoTrace) {
+  struct Case {
+    const char* what;
+    bool reset;
+  };
+  const Case cases[] = {
+      {"a close", false},
+      {"a reset", true},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TestClient> holder = ConnectWhenListening(port_);
+    holder->Send("RCVR:REMOTE:VER?\r\n");
+    ASSERT_EQ(holder->Read(5), "0.1\r\n") << c.what;
+    SendAndLeave(port_, "", c.reset);
+    // Waits behind the one that left: its answer shows that the server has dealt with that one.
+    std::unique_ptr<TestClient> next = ConnectWhenListening(port_);
+    next->Send("RCVR:REMOTE:VER?\r\n");
+    holder.reset();
+    EXPECT_EQ(next->Read(5), "0.1\r\n") << c.what;
+    next.reset();
+    ASSERT_TRUE(WaitUntil([] { return !gRemoteClientConnected; })) << c.what;
+    const std::string log = ReadLog();
+    EXPECT_EQ(Count(log, "Time: "), 0u) << c.what << ": " << log;
+  }
+  EXPECT_TRUE(presenter_->Errors().empty());
+}
+
 // A client that gave up while another held the server, by a close, a reset, or a close after a line
 // without its end, has nothing run when its turn would have come; what it sent is logged.
 TEST_F(ServingAnEngine, AWaitingClientThatLeftHasNothingRunAndItsLinesLogged) {
